When the radio is retuned while the mouse rests on the band scope, the pointer's frequency read-out keeps the old value although its level already comes from the new frequency. While the scope is drawing, the frequency should follow the retune, and the pointer's peak should start again, so the three read-outs agree.

On each refresh, OnScopeTimer copies the level of pointerBar to m_pointerLevel and raises m_pointerPeak if that level is higher. It does not touch m_pointerFrequency, which OnDisplayMouseMove sets. A bar's frequency is counted from status.current_vfo.frequency, so a retune gives the same bar a new frequency while the read-out keeps the old one. The peak has the same problem: the mouse handler clears it only when bar differs from pointerBar, so a peak measured before the retune survives it.

Take steps of 12,500 Hz with 33 bars, and assume that BarFrequency counts from the middle bar, 16. With the radio at 145.000 MHz, bar 20 reads 145.05000. Suppose its peak is 120, the radio moves to 145.050 MHz and the bar's level is now 70. The present code shows 145.05000, level 70 and peak 120. The new code shows 145.10000, level 70 and peak 70 after the next refresh that draws the bars.

I work out the frequency in the timer loop, after the pointerBar test, so it is computed for one bar per refresh. Clearing the peak must come before the comparison that raises it, so that the same refresh can store the current level. I could set pointerBar to kNoBar on a retune instead, but the level would then stop updating until the mouse moves. The mouse handler needs the same check: if it wrote the new frequency before the timer ran, the timer would find no difference and the old peak would stay.

The previous frequency is read back from m_pointerFrequency, as the peak already is from its own read-out. This relies on the control returning the double unrounded, which still has to be checked; otherwise the peak would restart at each refresh. A test should pin down a retune with a resting pointer, a retune followed by a move within the bar before the next refresh, and a peak that survives when the frequency is unchanged. A new width or resolution can also change the bar's frequency, and the timer handles that in the same way as long as the bar is still drawn.

@@ -283,6 +283,15 @@
         const int level = pcr_scope::Level(levels[p]);
         m_display.SetBar(bar, level);
         if (bar != pointerBar) continue;
+        // Tuning the radio gives the bar under a resting pointer another frequency: the read-out
+        // follows, and the peak starts again, as it was measured at the former frequency.
+        const double mhz = pcr_scope::BarFrequency(status.current_vfo.frequency, pcr_scope::StepsOf(scopeRecord),
+                                                   pcr_scope::StepOf(scopeRecord), bar) /
+                           kHzPerMHz;
+        if (m_pointerFrequency.m_hWnd && m_pointerFrequency.GetValue() != mhz) {
+            m_pointerFrequency.SetValue(mhz);
+            if (m_pointerPeak.m_hWnd) m_pointerPeak.SetValue(0);
+        }
         if (m_pointerLevel.m_hWnd) m_pointerLevel.SetValue(level);
         // The read-out itself stores the peak: at 90, a level of 120 raises it and a following 70
         // leaves it.
@@ -315,10 +324,13 @@
     if (bar < 0) return;
     const uint32_t hz = pcr_scope::BarFrequency(status.current_vfo.frequency, pcr_scope::StepsOf(scopeRecord),
                                                 pcr_scope::StepOf(scopeRecord), bar);
-    if (m_pointerFrequency.m_hWnd) m_pointerFrequency.SetValue(hz / kHzPerMHz);
-    // A peak belongs to one bar, so moving within the bar keeps it. The test has to come before
-    // pointerBar takes the new value.
-    if (bar != pointerBar && m_pointerPeak.m_hWnd) m_pointerPeak.SetValue(0);
+    const double mhz = hz / kHzPerMHz;
+    // A peak belongs to one bar at one frequency, so moving within the bar keeps it unless the
+    // radio was retuned. The tests have to come before the read-out and pointerBar take the new
+    // values.
+    const bool retuned = m_pointerFrequency.m_hWnd && m_pointerFrequency.GetValue() != mhz;
+    if ((retuned || bar != pointerBar) && m_pointerPeak.m_hWnd) m_pointerPeak.SetValue(0);
+    if (m_pointerFrequency.m_hWnd) m_pointerFrequency.SetValue(mhz);
     pointerBar = BYTE(bar);
 }
 
